The tether module's `send`, `inputmode`, `timeout` and `keepalive` calls accept argument texts that they can only partly read. With a connection, `send` passes on altered MIDI when its hex text has a stray character or an odd number of digits. The three numeric calls use the leading digits and ignore what follows, so `timeout("2.5")` or `timeout("30s")` sets something the page did not write. Such calls should fail with "Invalid argument", send nothing and leave the setting as it was. Valid texts, blanks around a number and omitted arguments should behave as today.

The `Send` case hands the page's text straight to `hexDecode` and gives the result to `sendMidi`. `hexDecode` is lenient by contract: it ignores an odd final digit, counts a non-digit as 0, and stops at a pair that starts with NUL. None of these outcomes is reported, so the page cannot tell a message that was sent as written from one that was altered on the way.

The three numeric cases have the same weakness in another form. `InputMode`, `Timeout` and `KeepAlive` convert with `toInt`, which follows the rules of `std::stoi`. That conversion fails when there is no number at the start or when the number is out of range, but it accepts any text after the digits. A value with a unit, a fraction or an exponent is therefore cut to its leading integer and passed to the setter as if the page had asked for that.

Take `send("903G7F")`. The middle pair contains a G, which counts as 0, so today `sendMidi` receives the bytes 90, 30 and 7F: a note-on for a different key from the one meant. `send("903C7")` loses its last digit and hands over only 90 and 3C, an incomplete note-on. With the check in place, neither text reaches `sendMidi`, and the page receives "eInvalid argument". `send("903C7F")` still yields 90, 3C and 7F.

For the numbers, `timeout("2.5")` calls `setTimeoutSeconds(2)` today and then answers with whatever the connection reports. `timeout("1e3")` calls it with 1, which is a long way from a thousand. After the change both calls fail before the setter runs, so the timeout keeps its value and no number is answered. `timeout("30")` still sets 30 and answers afterwards.

The error should be `NativeException(EINVAL)`. A missing required argument already fails a page call that way, and the error guard turns the exception into "e" followed by the message. A page that handles the missing `inputmode` argument can handle an unusable one in the same manner, and I do not need to invent a new error text.

I considered making `hexDecode` and `toInt` strict themselves. They are shared conversions whose leniency is written into their contract, and other modules probably depend on it. The tether calls are where a wrong byte or count goes out to a device, so I check the text here and leave the shared functions alone. Two small local helpers, `messageBytes` and `wholeNumber`, keep the switch cases as short as they are now.

For hex, the test is an even length and no character outside the hex digits. I accept letters of either case, because `hexEncode` writes upper case but a page may well write lower case, and the check should not refuse that. An embedded NUL is not a hex digit, so it is refused rather than quietly ending the message. Separators such as spaces are refused too. They never worked, since each space took up half of a pair and shifted the digits after it.

For numbers, I let `toInt` run first. A text with no number, or with one that is out of range, then raises exactly the exception it raises today. Once `toInt` has succeeded, the text holds a digit, and only blanks and a sign can stand before it. It is enough to find the end of that run of digits and see whether anything but blanks follows. This avoids a second conversion and a second opinion about ranges.

Blanks deserve a deliberate decision. `toInt` skips them before the number, and today it also ignores them after it. The value is unambiguous in both cases, so " 30 " stays valid. A fraction is different: cutting "2.5" to 2 changes what was asked for, so I refuse it. This is a change that a sloppy but working page might notice, because it now gets an error where it used to get a truncated setting.

An omitted argument is not an invalid one. `send()` still reads as an empty text through `optional`, which has an even length and no bad character, so an empty message goes to the connection, which drops it. `timeout()` and `keepalive()` still only read, because `given` answers null and the helper is not called. `inputmode()` keeps failing through `required` when a connection exists.

I also keep the order of the existing conditions. In all four cases the text is only looked at when there is a connection, and the case does nothing with it otherwise. Examining the text first would make calls fail that succeed today without a connection, and there is no device then that could receive a wrong value. When a connection does exist, the helper's result is the argument of the setter or of `sendMidi`, so an exception leaves before either of them is entered.

Tests should pin down both sides with a connection present. "903G7F" and "903C7" should give "eInvalid argument", while "903C7F" and an omitted text should not. After a known timeout is set, "30s" and "2.5" should fail and a following `timeout()` should still answer the known value, with the same pair of checks for `keepalive`. " 30 " should be accepted, and "abc" should keep the error it has now. A lower-case message is worth a case too, since how `hexDecode` treats such letters still has to be checked.

@@ -2,13 +2,17 @@
  * Bridges the "tether" module to the registry's TetherDiscovery and TetherConnection. invoke
  * forwards each call only when the object exists. The two event classes post discovery and
  * connection notifications as "tether" events that carry the device as JSON, and MIDI as hex bytes
- * with their time stamp.
+ * with their time stamp. The hex text and the numbers that the page passes in are checked before
+ * they are used: a text that could only be read in part fails the call with "Invalid argument".
  */
 #include "net/native_call_tether.h"
 
 #include "bridge/call_arguments.h"
 #include "bridge/javascript_interface.h"
 #include "bridge/native_objects.h"
+
+#include <cerrno>
+#include <string>
 
 namespace kx5 {
 
@@ -40,6 +44,42 @@
     js_.postEvent(eventText({"tether", "message", hexEncode(message), std::to_string(timeStamp)}));
 }
 
+namespace {
+
+// True for whole pairs of hex digits, with letters of either case. An empty text qualifies.
+bool isHexPairs(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The bytes of a MIDI message that the page wrote as hex. hexDecode ignores an odd final digit and
+// counts a non-digit as 0, so a mistyped text would become a different message. It fails the call
+// instead.
+Bytes messageBytes(const std::string& hex) {
+    if (!isHexPairs(hex)) throw NativeException(EINVAL);
+    return hexDecode(hex);
+}
+
+// For a text that toInt has accepted: true when only blanks follow the number. Such a text holds a
+// digit, and nothing but blanks and a sign can stand before the first one.
+bool endsAfterNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t rest = text.find_first_not_of(digits, text.find_first_of(digits));
+    return rest == std::string::npos ||
+           text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
+}
+
+// A number that makes up the whole text. toInt stops at the first character it cannot use, so
+// "2.5" would pass as 2 and "1e3" as 1. Those fail the call here. A text without a number, or with
+// one out of range, throws from toInt itself.
+int32_t wholeNumber(const std::string& text) {
+    const int32_t value = toInt(text);
+    if (!endsAfterNumber(text)) throw NativeException(EINVAL);
+    return value;
+}
+
+} // namespace
+
 NativeCall_tether::NativeCall_tether(NativeObjects* owner) : NativeCall(owner) {
     addFunctions({{"discovery", Discovery},
                   {"connect", Connect},
@@ -54,6 +94,8 @@
 void NativeCall_tether::invoke(int32_t id, const Args& args, CallResult& result) {
     // Either object may be absent. Each case then does nothing, and the reads answer an empty
     // string or 0.
+    // With a connection, a hex text or number that can only be read in part throws before the
+    // connection is called, so nothing is sent and no setting changes.
     TetherDiscovery* discovery = owner()->tetherDiscovery.get();
     TetherConnection* connection = owner()->tetherConnection.get();
     switch (id) {
@@ -77,27 +119,29 @@
         break;
     }
     case Send:
-        // The page's hex text is decoded to bytes before the connection sees it.
-        if (connection) connection->sendMidi(hexDecode(optional(args, 0)));
+        // The page's hex text is checked and decoded to bytes before the connection sees it. A
+        // call without a text passes an empty message, which the connection drops.
+        if (connection) connection->sendMidi(messageBytes(optional(args, 0)));
         break;
     case InputMode:
         // The mode is converted from the required first argument, and only when a connection
-        // exists.
-        if (connection) connection->setInputMode(toInt(required(args, 0)));
+        // exists. Anything but blanks after the number fails the call.
+        if (connection) connection->setInputMode(wholeNumber(required(args, 0)));
         break;
     // Without a value these two read the setting.
     case Timeout:
         // The setter runs first, so the answer is what the connection reports after setting.
-        // timeout("30") sets and then answers, while timeout() only answers.
+        // timeout("30") sets and then answers, while timeout() only answers. timeout("30s") fails
+        // and keeps the setting.
         if (const std::string* seconds = given(args, 0); connection && seconds)
-            connection->setTimeoutSeconds(toInt(*seconds));
+            connection->setTimeoutSeconds(wholeNumber(*seconds));
         result.setInt(connection ? connection->timeoutSeconds() : 0);
         break;
     // Same pattern as Timeout: the count is set if one is given, then the current count is
-    // answered, or 0 with no connection.
+    // answered, or 0 with no connection. A count that is not a whole number fails in the same way.
     case KeepAlive:
         if (const std::string* count = given(args, 0); connection && count)
-            connection->setKeepAliveCount(toInt(*count));
+            connection->setKeepAliveCount(wholeNumber(*count));
         result.setInt(connection ? connection->keepAliveCount() : 0);
         break;
     default:
